A message $search cannot look for an exact phrase. When a client puts quotes around several words inside the search text, or after a prefix such as subject:, the text is still cut at every space and the quote characters become part of the terms. Such a search then finds only messages that contain the quote characters themselves, so it usually returns nothing. A quoted phrase should match as one run of text, alone or as the value of a prefix, and a colon inside the quotes should not act as a prefix. Unquoted words and stray quotes should work as before.

The search text goes through two stages today. If the whole text is wrapped in double quotes, parseMessageSearch strips that pair and resolves backslash escapes, so \" becomes a plain quote. A loop then cuts the result at each space and lower-cases the pieces into terms. The first stage therefore takes care to hand over inner quotes, but the second stage gives them no meaning.

Take the query value "subject:\"Quarterly report\"" with its outer quotes. After unescaping, s is subject:"Quarterly report". The present loop produces the terms subject:"quarterly and report". with a quote character at the end of the second one instead of the full stop. The first term splits at its colon, so the predicate looks for a quote followed by quarterly in the subject. A message with the subject Quarterly report for June fails, because its subject contains no quote character.

The same happens without a prefix. The value "\"quarterly report\"" turns into two terms, each with one quote attached, and both are looked up in hay. Only a message that happens to contain those quote characters can match. The client gets an empty result and no error, which is the worst outcome for someone who uses the sandbox to check their own query text.

What I want is for the splitting step to know about quotes. A quote that begins a term, or that follows the colon of a prefix, opens a phrase, and the next quote closes it. The spaces in between belong to the phrase. Everything else keeps the present rule that a space ends the term.

I could keep terms as plain strings and only make the loop skip spaces inside quotes. That is not enough, because the predicate looks for a colon in each term after the splitting is finished. A phrase such as "from:adele" would by then have lost its quotes and would be read as a sender search, although quoting it should make it literal text. The decision about the prefix has to be made while the quotes are still there.

So the splitting moves into splitSearch, which returns SearchTerm values with text, field and value. The predicate then compares field with from, subject and hasattachments and no longer parses anything for each message. For a term without a prefix, field is empty, so none of the three comparisons applies and text is looked up in hay. For a prefix that is not one of the three, such as to:, text still holds the prefix, the colon and the value, which keeps the present fallback to the combined text.

To find a prefix, splitSearch looks for the first space, colon or quote from the start of the term. Only a colon that comes first, with at least one character before it, makes a field. For ordinary words this gives the same answer as the present test for a colon beyond position 0. A term like :x still has no field. A term with a quote before its colon no longer gets a field either, but such a field could not have equalled any of the three handled names, so the lookup is the same as today.

Stray quotes need care, because people do search for things like 5" pipe. There the quote is in the middle of a word, so readOperand never treats it as an opening quote and the terms remain 5" and pipe. A quote at the start that has no partner, or whose partner is followed directly by another character, also stays an ordinary character, and the word runs to the next space. I prefer this to a 400 response, since such text is accepted today and there is no reason to begin refusing it.

With the new lines, the first example gives a single SearchTerm with field subject, value quarterly report and text subject:quarterly report. The subject Quarterly report for June is lower-cased and contains the value, so the message matches. A message with the subject Report on quarterly figures does not match, although the unquoted search quarterly report would still find it through two separate terms.

Empty phrases are the next case. An empty term would match each message, so splitSearch drops a term whose text is empty, just as the present loop skips the pieces between repeated spaces. readOperand also trims a phrase, so one that holds only blanks is dropped too. If nothing else is left, the existing check answers with 400 and the message that a search term is needed. That is a visible difference for a value such as "\"\"", which today searches for two literal quote characters. An empty value after a prefix, as in subject:"", behaves like a bare subject:, which already accepts any subject.

The outer pair of quotes is still stripped first, and I leave that order alone. The value "quarterly report" with only the outer quotes means two independent words today, and clients that follow the usual $search syntax send exactly that form. Reading it as a phrase would narrow their results. One consequence is that a value made of two bare phrases side by side loses its first and last quote before splitting, so its inner quotes end up as ordinary characters, as they do now. The escaped form inside the outer pair is the one to use for several phrases.

The predicate builds hay with a newline between fields, and this now matters for phrases as well. With a space as separator, a subject ending in quarterly and a body starting with report would match the phrase although no single field contains it. The separator already prevents this, so only the comment needs to mention it. The same literal comparison means that a line break between the two words in a body also prevents a match. I accept that, because the search compares text as it is stored and does no other normalisation.

Lower-casing moves to the start of splitSearch and is done once for the whole text. The mapping works on one code point at a time, so lowering before splitting gives the same terms as lowering each piece. The mail handler passes the raw option text to parseMessageSearch and drops the messages for which the returned predicate is false, so the signature and the way it is used stay the same. The lambda still captures terms by value, because it outlives the call that creates it.

A test should pin down that an escaped phrase finds a message with the words adjacent and leaves out one with the same words apart, both with and without subject:. It should also check that a quoted from:adele is looked up as text and does not act as a sender search, and that a quoted blank phrase on its own gives 400. Two more cases should guard existing behaviour. The value with only outer quotes must still match words in any order, and 5" must still look for the quote character.

@@ -2,10 +2,10 @@
  * Turns the OData query options of a request into checked values and shapes the answers that
  * depend on them. $select, $orderby, $top and $skip are parsed into small structs, which project
  * and pageResponse then apply to rendered objects. $filter is split into tokens and parsed into a
- * list of tests joined by "and", while $search becomes a single predicate; both are run against
- * messages by the caller. Malformed input ends in fail with a 400, so a parser that returns has
- * accepted its option. Property names are matched without regard to case and replaced by their
- * listed spelling.
+ * list of tests joined by "and", while $search, made of words and quoted phrases, becomes a single
+ * predicate; both are run against messages by the caller. Malformed input ends in fail with a 400,
+ * so a parser that returns has accepted its option. Property names are matched without regard to
+ * case and replaced by their listed spelling.
  */
 #include "sandbox/odata.h"
 
@@ -492,54 +492,102 @@
   return FilterParser(text).parse();
 }
 
+// ---- $search on messages
+
+namespace {
+
+// One word or phrase of a search, in lower case and without the quotes of a phrase. field and value
+// are the two sides of a prefix such as subject:report, and text is the whole term. Without a
+// prefix field is empty.
+struct SearchTerm {
+  std::string text;
+  std::string field;
+  std::string value;
+};
+
+// Reads the phrase or word at i and moves i past it. A quote opens a phrase only if the next quote
+// is followed by a space or the end; any other quote is an ordinary character of a word.
+std::string readOperand(const std::string& s, size_t& i) {
+  const size_t begin = i;
+  if (i < s.size() && s[i] == '"') {
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string::npos && (close + 1 == s.size() || s[close + 1] == ' ')) {
+      i = close + 1;
+      return trim(s.substr(begin + 1, close - begin - 1));
+    }
+  }
+  i = std::min(s.find(' ', i), s.size());
+  return s.substr(begin, i - begin);
+}
+
+std::vector<SearchTerm> splitSearch(const std::string& text) {
+  const std::string s = support::toLower(text);
+  std::vector<SearchTerm> terms;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    SearchTerm term;
+    // The prefix is looked for while the quotes are still there, so a colon inside a phrase is
+    // plain text.
+    const size_t stop = s.find_first_of(" :\"", i);
+    if (stop != std::string::npos && stop > i && s[stop] == ':') {
+      term.field = s.substr(i, stop - i);
+      i = stop + 1;
+      term.value = readOperand(s, i);
+      term.text = term.field + ":" + term.value;
+    } else {
+      term.text = readOperand(s, i);
+    }
+    // Only an empty phrase gives an empty text, which would match every message.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+}  // namespace
+
 // The text becomes lower-case terms, all of which must match. The search "from:adele report" needs
-// "adele" in the sender and "report" somewhere in the searched text.
+// "adele" in the sender and "report" somewhere in the searched text, while the search
+// "subject:\"quarterly report\"" needs the two words side by side in the subject.
 std::function<bool(const Message&)> parseMessageSearch(const std::string& text) {
   std::string s = trim(text);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
     std::string inner;
     for (size_t i = 1; i + 1 < s.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so \" gives a plain quote. One
-      // right before the closing quote has nothing to escape and stays.
+      // A backslash is dropped and the character after it kept, so \" gives a plain quote, which
+      // splitSearch can then read as the start or end of a phrase. One right before the closing
+      // quote has nothing to escape and stays.
       if (s[i] == '\\' && i + 2 < s.size()) ++i;
       inner += s[i];
     }
     s = inner;
   }
-  std::vector<std::string> terms;
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find(' ', start);
-    if (end == std::string::npos) end = s.size();
-    // The test skips the empty pieces that repeated spaces produce; an empty term would match
-    // every message.
-    if (end > start) terms.push_back(support::toLower(s.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<SearchTerm> terms = splitSearch(s);
   if (terms.empty()) fail(400, "BadRequest", "The $search query option needs a search term.");
   return [terms](const Message& m) {
     // The newlines keep a term from matching across two fields: a subject ending in "re" and a
-    // body starting with "port" must not match "report".
+    // body starting with "port" must not match "report". The same holds for a phrase whose words
+    // end one field and begin the next.
     std::string hay = m.subject + "\n" + m.body;
     if (m.from) hay += "\n" + m.from->name + "\n" + m.from->address;
     for (const auto& r : m.to) hay += "\n" + r.name + "\n" + r.address;
     for (const auto& a : m.attachments) hay += "\n" + a.name;
     hay = support::toLower(hay);
-    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-      const size_t colon = term.find(':');
-      // A prefix not handled below, such as "to:", is no error: the whole term, colon included, is
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+      if (term.field == "from") {
+        return m.from &&
+               (support::toLower(m.from->address + " " + m.from->name).find(term.value) != std::string::npos);
+      }
+      if (term.field == "subject") return support::toLower(m.subject).find(term.value) != std::string::npos;
+      // The field names here are in lower case because the terms were lower-cased. Any value
+      // other than "true" asks for messages without attachments.
+      if (term.field == "hasattachments") return (term.value == "true") == !m.attachments.empty();
+      // A prefix not handled above, such as "to:", is no error: the whole term, colon included, is
       // then looked up in the combined text.
-      if (colon != std::string::npos && colon > 0) {
-        const std::string field = term.substr(0, colon), value = term.substr(colon + 1);
-        if (field == "from") {
-          return m.from && (support::toLower(m.from->address + " " + m.from->name).find(value) != std::string::npos);
-        }
-        if (field == "subject") return support::toLower(m.subject).find(value) != std::string::npos;
-        // The field names here are in lower case because the terms were lower-cased. Any value
-        // other than "true" asks for messages without attachments.
-        if (field == "hasattachments") return (value == "true") == !m.attachments.empty();
-      }
-      return hay.find(term) != std::string::npos;
+      return hay.find(term.text) != std::string::npos;
     });
   };
 }
